The view benchmarks time the enlarged picture at zoom 5 x 5 alone, although the display code takes any whole factor from 1 to 5 across and down, independently. A slowdown at a smaller or uneven zoom goes unnoticed.

Please measure a slice redraw with its display image at each equal zoom from 1 to 5 in all six orientations, and the enlargement alone at every pair of factors. Zoom results should also report bytes of display image per second, so that sizes can be compared, and refused factors should show as an error. `BM_SliceZoomed5x5` and `BM_Zoom5x5` must keep their names and arguments.

The two zoom benchmarks have their size written into them as literals. `BM_SliceZoomed5x5` allocates `1280 * 1280` pixels and passes 5, 5 and a stride of 1280 to `zoom_nearest`, and `BM_Zoom5x5` does the same with a zeroed picture. The only argument either of them takes is the orientation of the slice, so no other zoom can be timed without changing the code.

That is a narrow sample of what the function accepts. `zoom_nearest` takes separate factors across and down, each from 1 to 5, which makes 25 valid pairs. Enlarging across repeats a pixel within a row, while enlarging down repeats a whole row, so the two directions probably cost different amounts. With 5 x 5 as the only sample, a regression in one direction or at a small factor can pass without a trace.

There is a second weakness in the same calls. `zoom_nearest` returns false and writes nothing when a factor or the stride is unsuitable, and both benchmarks ignore that result. With the literals 5, 5 and 1280 this does no harm, because they are valid. Once the factors come from arguments, a bad registration would time a call that returns at once and would report it as a very fast zoom, so the result has to be checked.

The buffer, the stride and the factors must agree, so I want them derived in one place. A small class, `display_image`, takes the two factors, sizes its buffer as `kPixels * scale_x * scale_y` and passes `kSide * scale_x` as the stride. The header also offers `zoomed`, which returns a new buffer for every call, but that would put an allocation inside the timed loop and change what the existing 5 x 5 figures mean. Keeping one buffer for the whole run preserves the present behaviour.

For the 5 x 5 case the class arrives at the same numbers as today. The buffer holds 65536 * 25 = 1638400 pixels, which equals 1280 * 1280, and the stride is 256 * 5 = 1280. The work inside the loop also stays the same: a new position, `draw_pic`, the zoom and `DoNotOptimize` on the buffer pointer. The one addition is a test of the returned bool, which is negligible beside writing 1638400 pixels.

For an uneven pair such as 2 across and 3 down, the present code has no benchmark at all. With the new code the display image is 512 x 768, which is 393216 pixels with a stride of 512. A run named `BM_Zoom/scale_x:2/scale_y:3` then sits next to `BM_Zoom/scale_x:3/scale_y:2`, which writes the same number of pixels in a different shape. Comparing those two separates the cost of widening a row from the cost of repeating it.

Times alone are hard to compare across sizes, because a 1 x 1 image has 25 times fewer pixels than a 5 x 5 one. I therefore report bytes processed, counted as the display pixels times four bytes. One iteration counts 262144 bytes at 1 x 1 and 6553600 bytes at 5 x 5. The count covers the display image written and leaves out the volume bytes read. In the slice benchmarks the time includes the redraw as well, so their rate describes the whole path from volume to display, and the rate of the enlargement alone comes from `BM_Zoom`.

I keep `BM_SliceZoomed5x5` and `BM_Zoom5x5` as registered benchmarks, since someone may filter on those names or compare them with saved results. Their bodies move into two plain functions, `slice_zoomed` and `zoom_alone`, which take the factors as parameters, and the old names become one-line wrappers that pass 5, 5. The visible difference for them is the extra rate in the output. Folding them into the new families would be shorter, but it would rename the results.

The full product of six orientations and 25 pairs would be 150 slice runs, which is too many for what it would teach. The orientation affects how the volume is read, while the factors affect how the finished picture is enlarged, so the two should be largely independent. I therefore give `BM_SliceZoomed` one factor used in both directions, and leave the uneven pairs to the zoom on its own. It runs from `kMinScale` to `kMaxScale - 1`, because `BM_SliceZoomed5x5` already covers the largest factor. That gives 24 runs.

`BM_Zoom` does register all 25 pairs, including 5 x 5, although `BM_Zoom5x5` repeats that one. A complete grid is easier to read and to plot than one with a missing corner, and one repeated run is a small price. Together the two families add 49 runs, so an unfiltered run takes longer. Both use `ArgsProduct` with `CreateDenseRange`, which needs a reasonably recent release of the benchmark library; the installed version still has to be checked. Named arguments keep the three kinds of number apart in the output.

When `zoom_nearest` refuses the factors, `show` calls `SkipWithError` and returns false, and the caller leaves the loop with `break`. The explicit `break` matters, because `SkipWithError` does not end a range-based loop body on its own. None of the registered factors is outside 1 to 5, so this path should not be reached today; it protects later registrations.

No unit test fits here, but some things are worth confirming by running the benchmarks. The listing should show `BM_SliceZoomed5x5/0` to `/5` and `BM_Zoom5x5` under their old names, followed by 24 and 25 new entries. None of them should report an error, and each zoom result should carry a byte rate. The opening comment also has to change, because it says that a slice is shown at zoom 5 x 5 and does not mention the enlargement on its own.

@@ -1,7 +1,8 @@
 // Redrawing the 3-D view from a 48 MiB colour volume: a slice in each orientation, a line
-// profile along each axis, and a slice shown at zoom 5 x 5, against a plain memcpy of one
-// 256 x 256 x 3 picture. The slice position moves at every iteration so that the volume is
-// read from memory, not from a cache warmed by the last run.
+// profile along each axis, a slice shown at each equal zoom from 1 x 1 to 5 x 5, and the zoom
+// alone at every pair of factors, against a plain memcpy of one 256 x 256 x 3 picture. The slice
+// position moves at every iteration so that the volume is read from memory, not from a cache
+// warmed by the last run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,8 @@
 
 namespace {
 
+using kx::views::kMaxScale;
+using kx::views::kMinScale;
 using kx::views::orvex_class_view3v_t;
 
 constexpr size_t kVolumeBytes = size_t{256} * 256 * 256 * 3;
@@ -29,6 +32,33 @@
 
 // Steps through the positions in an order that keeps neighbours apart.
 uint8_t next_position(unsigned &i) { return uint8_t((i++ * 97) & 0xFF); }
+
+// The display image at one pair of zoom factors, in a buffer that fits it exactly.
+class display_image {
+ public:
+  display_image(unsigned scale_x, unsigned scale_y)
+      : scale_x_(scale_x), scale_y_(scale_y), px_(kx::views::kPixels * scale_x * scale_y) {}
+
+  // False, with the benchmark marked as failed, when the factors are refused.
+  bool show(benchmark::State &state, const kx::views::view_picture &pic) {
+    const size_t stride = size_t{kx::views::kSide} * scale_x_;
+    if (!kx::views::zoom_nearest(pic, scale_x_, scale_y_, px_.data(), stride)) {
+      state.SkipWithError("zoom factors refused");
+      return false;
+    }
+    benchmark::DoNotOptimize(px_.data());
+    return true;
+  }
+
+  // Bytes of display image written per second.
+  void report_rate(benchmark::State &state) const {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px_.size() * sizeof(uint32_t)));
+  }
+
+ private:
+  unsigned scale_x_, scale_y_;
+  std::vector<uint32_t> px_;
+};
 
 void BM_PictureMemcpy(benchmark::State &state) {
   std::vector<uint8_t> from(256 * 256 * 3, 1), to(256 * 256 * 3);
@@ -84,34 +114,60 @@
 }
 BENCHMARK(BM_ProfileRedraw)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// Arg: orientation. The redraw and the display image at zoom 5 x 5 (1280 x 1280 pixels).
-void BM_SliceZoomed5x5(benchmark::State &state) {
+// The redraw of a slice, its orientation the first argument, and the display image.
+void slice_zoomed(benchmark::State &state, unsigned scale_x, unsigned scale_y) {
   const orvex_view3s_t element = colour_volume();
   orvex_class_view3v_t view;
   view.view_dim = 1;
   view.view_xy2 = uint8_t(state.range(0));
   view.chg_view(&element, 1);
-  std::vector<uint32_t> display(1280 * 1280);
+  display_image display(scale_x, scale_y);
   unsigned i = 0;
   for (auto _ : state) {
     view.ofs3 = next_position(i);
     view.draw_pic();
-    kx::views::zoom_nearest(*view.bmp_3d, 5, 5, display.data(), 1280);
-    benchmark::DoNotOptimize(display.data());
+    if (!display.show(state, *view.bmp_3d)) break;
   }
+  display.report_rate(state);
 }
+
+// Arg: orientation. Zoom 5 x 5 (1280 x 1280 pixels), the largest.
+void BM_SliceZoomed5x5(benchmark::State &state) { slice_zoomed(state, 5, 5); }
 BENCHMARK(BM_SliceZoomed5x5)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+// Args: orientation, zoom factor both across and down (the largest is measured above).
+void BM_SliceZoomed(benchmark::State &state) {
+  const unsigned scale = unsigned(state.range(1));
+  slice_zoomed(state, scale, scale);
+}
+BENCHMARK(BM_SliceZoomed)
+    ->ArgNames({"orientation", "scale"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1),
+                   benchmark::CreateDenseRange(kMinScale, kMaxScale - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
 // The zoom alone.
-void BM_Zoom5x5(benchmark::State &state) {
+void zoom_alone(benchmark::State &state, unsigned scale_x, unsigned scale_y) {
   kx::views::view_picture pic{};
-  std::vector<uint32_t> display(1280 * 1280);
+  display_image display(scale_x, scale_y);
   for (auto _ : state) {
-    kx::views::zoom_nearest(pic, 5, 5, display.data(), 1280);
-    benchmark::DoNotOptimize(display.data());
+    if (!display.show(state, pic)) break;
   }
+  display.report_rate(state);
 }
+
+void BM_Zoom5x5(benchmark::State &state) { zoom_alone(state, 5, 5); }
 BENCHMARK(BM_Zoom5x5)->Unit(benchmark::kMicrosecond);
+
+// Args: zoom factor across, zoom factor down.
+void BM_Zoom(benchmark::State &state) {
+  zoom_alone(state, unsigned(state.range(0)), unsigned(state.range(1)));
+}
+BENCHMARK(BM_Zoom)
+    ->ArgNames({"scale_x", "scale_y"})
+    ->ArgsProduct({benchmark::CreateDenseRange(kMinScale, kMaxScale, 1),
+                   benchmark::CreateDenseRange(kMinScale, kMaxScale, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
